The contact sheet that the gallery renders is laid out unevenly. In the details pane section the first Serious pane lands on the end of the Fun row and the other two wrap below it, so the two looks cannot be compared row against row. The space right of the widest row and under the last row is larger than the margin at the left and top. A long heading or caption can also be cut off. Each look's panes should have their own row, the outer margins should match, and headings and captions should be shown whole.

The sheet exists so that people can compare the two looks by eye, so its layout is part of its job. `Sheet` places every item as it is added, using a running `x` and `y`, and `render` then draws the stored items. The weaknesses come from two sources: the details pane loop never says where one look ends, and `Sheet` works out sizes in one place and guesses them again in another.

The split row follows from the numbers. The panes are 576, 358 and 290 pixels wide, and the row starts at `x` = 24 with a `gap` of 18 after each cell. Taking the captions to be narrower than their panes, as they probably are, the three Fun panes leave `x` at 24 + 576 + 358 + 290 + 54 = 1302. The first Serious pane ends at 1878, which is within the `maxWidth` of 2000, so it stays on the Fun row. That moves `x` to 1896, where the 358 pixel pane would end at 2254, so it wraps.

The remedy is to start a row at the beginning of each look, before the loop over the widths. On the first pass this changes nothing: `section` has just started a row and nothing has been added since, so `rowHeight` is 0 and `newRow` adds no space. On the second pass the Fun row holds pictures, so `y` moves below them and the Serious panes begin at the left margin, each under the Fun pane of the same width.

Lowering `maxWidth` would also break the row earlier, but it would be the wrong tool. It applies to the whole sheet, so other sections could wrap in new places, and a limit that happens to suit these three widths would fail again as soon as a width changed. Where a look ends is something only the caller knows, and `newRow` is already public for that purpose.

The uneven margins come from the trailing gap. `add` sets `width` to `x` after `gap` has been added, so it is 18 pixels past the last cell, and `render` adds `margin` on top. The right margin of a sheet wider than 400 is therefore 42 rather than 24. The same happens at the bottom, because `render` calls `newRow`, which adds `rowHeight + gap` to `y` before `margin` is added.

The example in the comment on `render` shows this. One 100 x 50 picture with a short caption ends at 46 + 50 = 96, yet the sheet is 138 pixels tall, which leaves 42 pixels below it. With the new lines the cell starts at (24, 24) and is 72 tall, so its bottom is 96 and the sheet is 24 + 72 + 24 = 120 tall. The width stays at 424, because the minimum of 400 plus a margin still applies.

Subtracting `gap` in `render` would fix that one case, but it would be wrong for a sheet that ends in a heading, since a heading adds no trailing gap. I prefer to record the area that items really cover. A rectangle named `used` grows by the union with each cell and each heading box, and the sheet ends one `margin` past its right and bottom edges. The gap then only separates neighbours, and `render` no longer needs to close the last row, so it can be const.

The caption problem is a disagreement between measuring and drawing. `add` makes the cell as wide as the caption needs, but `render` draws the caption in a box of `juce::jmax (item.image.getWidth(), 400)`. A caption measured at 500 pixels over a 100 pixel picture gets a cell of 504 and a box of 400, so its end is dropped although the space for it is reserved. With the new lines the box is the 504 pixels of the cell. The captions in use today are probably shorter than 400, so this is a trap for the next long caption rather than a visible fault.

Headings have the opposite problem. Their box is a fixed 1600 pixels, but `section` never tells the sheet how wide the title is. A title measured at 700 pixels above a single 100 x 50 picture lands on a sheet 424 pixels wide, so only its first 400 pixels are visible. In the new code its box is 704 wide, `used` reaches 728, and the sheet becomes 752 wide. The present titles are probably short enough, but nothing in `Sheet` guarantees it.

To keep the two steps from drifting apart again, each item stores the box its text was measured for, and `render` draws into exactly that box. The picture's position is stored beside it instead of one `x`, `y` pair that means the text's corner for a heading and the picture's corner otherwise. The heading font gets a function of its own next to `captionFont`, so that the measuring and the drawing use the same font.

The spare 4 pixels that captions already have now apply to headings as well, through one shared helper. They matter because `getStringWidth` returns whole pixels while glyph positions can be fractional, and `drawText` leaves out glyphs that do not fit. Without some slack, a box of exactly the measured width could probably lose its last letter.

The edge cases hold up. `used` starts as an empty rectangle at (24, 24), and `getUnion` leaves empty rectangles out, so the first item replaces it. A sheet with no items still renders at 424 x 48. The wrapping condition in `add` stays as it is, so an item wider than `maxWidth` still gets its own row. The heading still takes 30 pixels plus 4 before the next row, so the spacing under headings does not move.

The visible result is a sheet with other dimensions. The Serious panes take a full row, so that section grows taller, while its widest row now ends at 24 + 576 + 18 + 358 + 18 + 290 = 1284 instead of 1878. The width of the whole sheet then depends on the widest row in any section. Anything that compares the sheet pixel by pixel against a stored copy would need a fresh one; I know of no such comparison, but it still has to be checked.

`Sheet` is private to this program, so a test would have to look at the rendered image. It should pin down that one 100 x 50 picture with a short caption gives 424 x 120, that a heading wider than its pictures widens the sheet, and that a caption over 400 pixels keeps its last letters. By eye, the details pane section should show two rows of three panes with matching widths in matching columns.

@@ -86,25 +86,33 @@
     void section (const juce::String& title)
     {
         newRow();
-        items.push_back ({ {}, title, x, y, true });
-        y += 34;
+        // The box is as wide as the title needs and counts towards the sheet's size, so a title
+        // wider than the pictures under it is not cut off at the sheet's edge.
+        const juce::Rectangle<int> textArea (x, y, textWidth (headingFont(), title), headingHeight);
+        items.push_back ({ {}, title, textArea, {}, true });
+        used = used.getUnion (textArea);
+        y += headingHeight + 4;
     }
 
     void add (const juce::Image& image, const juce::String& caption)
     {
-        // A cell is as wide as its image or its caption plus 4, whichever is larger.
-        const int cellWidth = juce::jmax (image.getWidth(), captionFont().getStringWidth (caption) + 4);
+        // A cell is as wide as its image or the box its caption needs, whichever is wider.
+        const int cellWidth = juce::jmax (image.getWidth(), textWidth (captionFont(), caption));
         // Wraps when the cell would cross maxWidth, but not at the start of a row, so an item
         // wider than maxWidth still gets a row of its own.
         if (x + cellWidth > maxWidth && x > margin)
             newRow();
-        // The stored y is the image's top; the caption is drawn in the captionHeight band above
-        // it.
-        items.push_back ({ image, caption, x, y + captionHeight, false });
-        x += cellWidth + gap;
-        rowHeight = juce::jmax (rowHeight, image.getHeight() + captionHeight);
-        // width is the right edge of the widest row, including its trailing gap.
-        width = juce::jmax (width, x);
+        // The caption takes the captionHeight band at the top of the cell, less 4 pixels of air
+        // above the image, over the cell's whole width.
+        const juce::Rectangle<int> cell (x, y, cellWidth, captionHeight + image.getHeight());
+        const juce::Rectangle<int> textArea = cell.withHeight (captionHeight - 4);
+        const juce::Point<int> imagePosition (x, y + captionHeight);
+        items.push_back ({ image, caption, textArea, imagePosition, false });
+        // Only the cell itself counts towards the sheet's size; the gap after it just keeps the
+        // next cell away.
+        used = used.getUnion (cell);
+        x = cell.getRight() + gap;
+        rowHeight = juce::jmax (rowHeight, cell.getHeight());
     }
 
     void newRow()
@@ -117,13 +125,14 @@
         rowHeight = 0;
     }
 
-    // Closes the last row first so its height counts. For example, one 100 x 50 picture with a
-    // short caption sits at (24, 46) and leaves x = 142 and rowHeight = 72. render then makes y =
-    // 24 + 72 + 18 = 114, giving a sheet 400 + 24 wide and 114 + 24 tall.
-    juce::Image render()
-    {
-        newRow();
-        juce::Image sheet (juce::Image::RGB, juce::jmax (width, 400) + margin, y + margin, true);
+    // The sheet ends one margin past the rightmost and the lowest item, and is at least 400 plus
+    // a margin wide. For example, one 100 x 50 picture with a short caption has its cell at
+    // (24, 24), 22 + 50 = 72 tall, giving a sheet 400 + 24 wide and 24 + 72 + 24 = 120 tall.
+    juce::Image render() const
+    {
+        const int sheetWidth = juce::jmax (used.getRight(), 400) + margin;
+        const int sheetHeight = used.getBottom() + margin;
+        juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff8a8f93u));
         for (const auto& item : items)
@@ -131,36 +140,49 @@
             g.setColour (juce::Colour (0xff101214u));
             if (item.heading)
             {
-                g.setFont (korvanefonts::detailsFont (24.0f, true));
-                // Headings get a fixed 1600 x 30 box at their own y, in the 34 pixels that section
-                // left above the next row.
-                g.drawText (item.caption, item.x, item.y, 1600, 30, juce::Justification::centredLeft, false);
+                g.setFont (headingFont());
+                // Drawn in the box that section measured with this same font.
+                g.drawText (item.caption, item.textArea, juce::Justification::centredLeft, false);
                 continue;
             }
             g.setFont (captionFont());
-            // Captions are bottom-aligned in the band above the image, in a box at least 400 wide
-            // even over a narrow picture.
-            g.drawText (item.caption, item.x, item.y - captionHeight, juce::jmax (item.image.getWidth(), 400), captionHeight - 4,
-                        juce::Justification::bottomLeft, false);
-            g.drawImageAt (item.image, item.x, item.y);
+            // Captions are bottom-aligned in the band above the image, in the box that add measured
+            // with this same font.
+            g.drawText (item.caption, item.textArea, juce::Justification::bottomLeft, false);
+            g.drawImageAt (item.image, item.imagePosition.x, item.imagePosition.y);
         }
         return sheet;
     }
 
 private:
+    static juce::Font headingFont() { return korvanefonts::detailsFont (24.0f, true); }
     static juce::Font captionFont() { return korvanefonts::detailsFont (15.0f, false); }
+
+    // The width of a box that holds the whole text: the measured width is in whole pixels, so 4
+    // more keep the last letter from being dropped.
+    static int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + 4;
+    }
 
     struct Item
     {
         juce::Image image;
         juce::String caption;
-        int x, y;
+        // Where the heading or the caption is drawn, as measured when the item was placed.
+        juce::Rectangle<int> textArea;
+        // The image's top-left corner; not used by a heading.
+        juce::Point<int> imagePosition;
         bool heading;
     };
 
-    static constexpr int margin = 24, gap = 18, captionHeight = 22, maxWidth = 2000;
+    static constexpr int margin = 24, gap = 18, headingHeight = 30, captionHeight = 22, maxWidth = 2000;
     std::vector<Item> items;
-    int x = margin, y = margin, rowHeight = 0, width = 0;
+    // Where the next cell goes, and the height of the row so far.
+    int x = margin, y = margin, rowHeight = 0;
+    // The area that the items cover, without the gaps after them. It is empty until the first
+    // item, and a union leaves an empty rectangle out.
+    juce::Rectangle<int> used { margin, margin, 0, 0 };
 };
 
 void setUpDial (juce::Slider& dial, const juce::String& name)
@@ -353,6 +375,9 @@
         {
             auto& lf = appearance == 1 ? serious : fun;
             processor.setAppearance (appearance);
+            // Each look starts a row of its own, so that panes of the same width stand one under
+            // the other; otherwise the first Serious pane would still fit on the Fun row.
+            sheet.newRow();
             for (const int width : { 576, 358, 290 })
             {
                 KorvaneDetailsPane pane (processor, {}, {});
